When a movie's picture or sound is refused because no decoder reads it, the error says "no video decoder" or "no decoder for its codec" and does not say which codec the file uses. Someone reading the refusal cannot tell which decoder is missing or what to convert the file from. The reason should also name the codecs concerned, while the existing wording and the kind of refusal stay.

In `OpenMovie`, a file opened for its picture whose video no decoder reads fails with the fixed text "no video decoder", and one opened for its sound fails with "no decoder for its codec". Both texts are literals, so they are the same for an AV1 file and for one in a format FFmpeg has never heard of. The information is available at that point, because each stream's `codecpar` already holds the codec id and the container's tag. The callers in the audio and stream code both pass their `error` pointer straight into `OpenMovie`, so a better text here reaches them without any change on their side.

I put the naming in a helper, `CodecsText`, which walks the streams of the kind asked for. Naming a single stream would need less code, but this branch means that no stream of the kind was usable, so a file with two unreadable sound tracks deserves both names. Repeated codecs are named once. Cover pictures are skipped, because a cover's codec would be a misleading answer to the question of why the movie does not play. I keep the old words at the front and put the names in brackets after them, so the sentence still reads the same and a check for the old phrase inside the text still holds. A caller or test that compares the whole string would notice the difference, and that still has to be checked. Code that tells refusals apart should probably use `Refusal`, which stays `kNotOpened` in both cases.

Take a file whose only video stream is AV1, in a build of FFmpeg without a decoder for it. Today the error is "no video decoder"; with the new lines it is "no video decoder (av1)". For a file opened for its sound with one AC-3 track and one DTS track, neither decodable, "no decoder for its codec" becomes "no decoder for its codec (ac3, dts)".

`avcodec_get_name` would give "none" for a stream whose id is `AV_CODEC_ID_NONE`, which helps nobody. For such a stream I use the container's tag, written by `av_fourcc_make_string`, which puts unprintable bytes as numbers in square brackets. If the tag is zero as well, the name is "unknown", so the brackets are never empty when a stream of the kind exists. That function fills a buffer I pass in, which suits C++ better than the `av_fourcc2str` macro with its C compound literal.

The other two refusals in this branch, "no video stream" with `kNoPicture` and "no sound track", have no codec to name, so they keep their exact texts, and `soundOnly` is still set before either video refusal. A test should pin down those two unchanged texts, the codec name for a file with one undecodable stream, a repeated codec appearing once, and the tag being used when FFmpeg has no id for the codec.

@@ -94,6 +94,30 @@
         }
     }
     return best;
+}
+
+// The codecs of the file's streams of a kind, each once, for the refusal
+// when no decoder reads any of them: FFmpeg's name of the codec, or the
+// container's own tag where FFmpeg knows no codec for it. A cover picture
+// is passed over here too.
+std::string CodecsText(const AVFormatContext* format, AVMediaType type) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        if (par->codec_type != type || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        std::string name = "unknown";
+        if (par->codec_id != AV_CODEC_ID_NONE) {
+            name = avcodec_get_name(par->codec_id);
+        } else if (par->codec_tag != 0) {
+            char tag[AV_FOURCC_MAX_STRING_SIZE];
+            name = av_fourcc_make_string(tag, par->codec_tag);
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // The frame size the first of the stream's own headers states (a sequence
@@ -214,11 +238,14 @@
         movie->sound = sounds;
         if (needed == AVMEDIA_TYPE_VIDEO && movie->video < 0) {
             movie->soundOnly = !pictures && movie->audio >= 0;
-            return pictures ? Fail(error, refusal, Refusal::kNotOpened, "no video decoder")
-                            : Fail(error, refusal, Refusal::kNoPicture, "no video stream");
+            if (!pictures) return Fail(error, refusal, Refusal::kNoPicture, "no video stream");
+            const std::string why = "no video decoder (" + CodecsText(f, AVMEDIA_TYPE_VIDEO) + ")";
+            return Fail(error, refusal, Refusal::kNotOpened, why.c_str());
         }
         if (needed == AVMEDIA_TYPE_AUDIO && movie->audio < 0) {
-            return Fail(error, refusal, Refusal::kNotOpened, sounds ? "no decoder for its codec" : "no sound track");
+            if (!sounds) return Fail(error, refusal, Refusal::kNotOpened, "no sound track");
+            const std::string why = "no decoder for its codec (" + CodecsText(f, AVMEDIA_TYPE_AUDIO) + ")";
+            return Fail(error, refusal, Refusal::kNotOpened, why.c_str());
         }
         for (unsigned i = 0; i < f->nb_streams; ++i) {
             if (int(i) != movie->video && int(i) != movie->audio) f->streams[i]->discard = AVDISCARD_ALL;
